The script-caller tests say they cover IDispatch by name and by DISPID, but every call goes by name, and a DISPID is only compared with a fixed value. The helper also throws away the argument index that Invoke reports, so a badly typed argument cannot be checked. We want tests that call socket members by DISPID. We also want tests that pass arguments as text, as a double and by reference, and that check the error and argument position for text that does not convert. Failures without an EXCEPINFO should be covered for a refused connect and an oversized Write. Script hosts depend on these behaviours.

The opening comment promises coverage of the factory and its sockets through IDispatch "by name and by DISPID". The helper `Call` does not deliver the second half. It takes a `const char16_t*` name and evaluates `IdOf(object, name)` inside the `Invoke` expression, so there is no way to hand it a DISPID. The two DISPID checks in the first test compare what `IdOf` returns with 0x60010008 and 0x6001000D, but no test passes either number to `Invoke` directly.

That matters because a host can keep a DISPID and call with it from then on. If the ids a caller holds stopped reaching the right members, comparing lookup results would catch a changed number, but it would not exercise a call made that way. A get and a put of `ReadTimeout` through the literal id is the most direct check, since both use the same DISPID and only the flags tell them apart.

The second weakness is in the result. `Call` declares a local `argError`, passes its address to `Invoke` and then drops it when the function returns. `CallResult` carries `hr`, `value`, `scode` and `description`, but no argument position. The dispatch layer's contract is that a failed conversion returns its own result and puts the argument's index in `rgvarg` through that pointer. As things stand, a test can see the first half and has lost the second.

The third weakness is that the helper always passes `&info`. The same contract says that a call without an EXCEPINFO gets the member's HRESULT instead of DISP_E_EXCEPTION. A host is allowed to omit the structure, and then the return value is the only error code it receives from the call. The helper offers no means of making such a call.

I solve all three at the helper, because that is where the information is lost. The body of `Call` becomes `CallById`, which takes the DISPID, and `Call` becomes a thin wrapper that looks the name up and forwards. Calls by name keep their signature and default flags, so the existing tests need no rewriting. A misspelt name still fails in `IdOf` before `Invoke` runs, because the lookup is an argument of the forwarded call.

An overload of `Call` on the type of its second parameter would also work. I prefer a separate name because a reader of the test should see at once which route a call takes, and that difference is the point of the new cases. For the EXCEPINFO, a trailing bool that defaults to passing the structure is enough. With a null pointer handed to `Invoke`, the zeroed local stays zeroed, so the code that copies the description and frees the strings needs no second path.

The starting value of the index needs care. The local starts at 0 today, and 0 is a valid position: it is the last declared argument after the reversal. If the field started at 0, a test expecting position 0 would pass even when `Invoke` wrote nothing. I therefore start `argError` at `static_cast<UINT>(-1)`, which no argument in these tests can have. I do not assert that it keeps this value after a successful call, because whether `Invoke` resets it there still has to be checked.

The positions follow from the reversal. `CreateClientSocketWithTimeouts` declares host, port, read timeout and write timeout, so `rgvarg` holds write timeout, read timeout, port and host at indexes 0 to 3. With the port given as the text "http", the present helper would surface only `hr`, and the index would be lost with the local. With the new field the test expects DISP_E_TYPEMISMATCH and 2. A write timeout of "soon" gives the same error at 0, and a read timeout of "5000000000" is a number too large for a LONG, so it gives DISP_E_OVERFLOW at 1.

Each of those calls has one bad argument. With two, the answer would depend on the order in which the dispatch layer converts them, and I have no reason to pin that. The test also checks that `scode` stays S_OK, because a conversion failure is returned directly and no member has run. The loopback server's accepted count should be 0 at the end, which confirms that none of the refused calls connected.

For conversions that succeed, I use forms that scripts plausibly produce. The port arrives once as a reference to a LONG and once as decimal text. One timeout has blanks around its digits, which the platform's text conversion allows. The byte count for `Write` is text and the one for `Read` is a double. Waiting for two accepted connections shows that both forms of the port reached the server, and the echoed bytes show that both counts arrived as 3.

For `ReadTimeout` I stay with behaviour the first test already establishes: a negative value reads back as -1. Putting the text "-5" must therefore read back as -1, and so must putting -7 by DISPID. Both sockets are created with a read timeout of 5000, so a put that silently did nothing would probably not satisfy the check. I avoid asserting that a positive timeout reads back unchanged, since that would pin something the existing tests leave open.

`GetReadBytesAvailable` gets a comparison instead of a fixed value. On an idle connection, the call through 0x6001000D and the call by name should give the same `hr` and the same `value`. That pins what this test is about, that both routes reach one member, without adding a claim about what the count is. The two ids become named constants, so that the lookup checks and the direct calls cannot drift apart.

The cases without an EXCEPINFO belong beside the failures they mirror. A refused connect returns DISP_E_EXCEPTION today with HRESULT_FROM_WIN32(10061) in `scode`; without the structure, the same call must return HRESULT_FROM_WIN32(10061) as its `hr`. The refusing port lives until the end of that test, so a second connect is refused too. Likewise, a `Write` of one byte with a count of 2 moves from DISP_E_EXCEPTION with E_INVALIDARG in `scode` to a plain E_INVALIDARG.

Two small helpers support this. `ByRef` builds a variant that points at the caller's LONG, so the variable has to outlive the call, as a local declared before it does. `BytesOf` copies out a byte array with the length the array itself reports, and gives an empty vector for any other type, so a wrong result fails the comparison instead of reading through a bad pointer. I also include `<string>` and `<utility>` directly, because the file uses `std::to_string` and `Call` now moves its arguments.

@@ -1,7 +1,10 @@
 // Script callers: the factory and its sockets through IDispatch, by name and by DISPID, with
-// byte arrays for the data and the error text in EXCEPINFO.
+// byte arrays for the data, arguments converted to the declared types, and the error text in
+// EXCEPINFO.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sockets/sockets_dispatch.h"
@@ -14,13 +17,19 @@
 
 // Holds what one Invoke gave back. hr starts as E_FAIL until Invoke returns. scode and description
 // are copied out of EXCEPINFO, which is zeroed before the call, so scode stays S_OK unless the
-// member filled it.
+// member filled it. argError is the rgvarg index of an argument that did not convert. It starts as
+// a value no argument has, because 0 is a real index.
 struct CallResult {
     HRESULT hr = E_FAIL;
     CComVariant value;
     HRESULT scode = S_OK;
     std::string description;
+    UINT argError = static_cast<UINT>(-1);
 };
+
+// DISPIDs that hosts may have stored, so they never change.
+constexpr DISPID kReadTimeoutId = 0x60010008;
+constexpr DISPID kGetReadBytesAvailableId = 0x6001000D;
 
 // Looks up one member name with locale 0. A failed lookup records a test failure that names the
 // member, and then returns DISPID_UNKNOWN.
@@ -31,8 +40,10 @@
     return id;
 }
 
-// Calls a member by name with the arguments in their declared order.
-CallResult Call(IDispatch* object, const char16_t* name, std::vector<CComVariant> args, WORD flags = DISPATCH_METHOD) {
+// Calls a member by DISPID with the arguments in their declared order. withExcepInfo false passes
+// no EXCEPINFO, as a host may; scode and description then keep their starting values.
+CallResult CallById(IDispatch* object, DISPID id, std::vector<CComVariant> args, WORD flags = DISPATCH_METHOD,
+                    bool withExcepInfo = true) {
     CallResult result;
     // IDispatch takes positional arguments last-first, so {host, port} becomes rgvarg {port,
     // host}. The caller lists arguments in the member's declared order and never reverses them
@@ -44,10 +55,8 @@
     DISPPARAMS params{reversed.data(), flags == DISPATCH_PROPERTYPUT ? &putId : nullptr,
                       static_cast<UINT>(reversed.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
     EXCEPINFO info{};
-    UINT argError = 0;
-    // The DISPID is looked up on every call, so each call goes by name and a misspelt name fails
-    // in IdOf first.
-    result.hr = object->Invoke(IdOf(object, name), IID_NULL, 0, flags, &params, &result.value, &info, &argError);
+    result.hr = object->Invoke(id, IID_NULL, 0, flags, &params, &result.value, withExcepInfo ? &info : nullptr,
+                               &result.argError);
     result.scode = info.scode;
     // Invoke leaves the three EXCEPINFO strings for the caller to free. Only the description is
     // kept. SysFreeString on a null BSTR does nothing.
@@ -56,6 +65,12 @@
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrHelpFile);
     return result;
+}
+
+// Calls a member by name. The DISPID is looked up on every call, so a misspelt name fails in IdOf
+// first.
+CallResult Call(IDispatch* object, const char16_t* name, std::vector<CComVariant> args, WORD flags = DISPATCH_METHOD) {
+    return CallById(object, IdOf(object, name), std::move(args), flags);
 }
 
 // Builds a zero-based one-dimensional SAFEARRAY of bytes and fills it through pvData. The
@@ -70,6 +85,21 @@
     return value;
 }
 
+// Copies the bytes out of a VT_UI1 array. Any other type gives an empty vector.
+std::vector<BYTE> BytesOf(const CComVariant& value) {
+    if (value.vt != (VT_ARRAY | VT_UI1)) return {};
+    const BYTE* data = static_cast<const BYTE*>(value.parray->pvData);
+    return std::vector<BYTE>(data, data + value.parray->rgsabound[0].cElements);
+}
+
+// Refers to the caller's variable instead of holding its value. The variable must outlive the call.
+CComVariant ByRef(LONG& variable) {
+    CComVariant value;
+    value.vt = VT_BYREF | VT_I4;
+    value.plVal = &variable;
+    return value;
+}
+
 using ScriptCallers = SocketsTest;
 
 TEST_F(ScriptCallers, ConnectWriteAndReadByName) {
@@ -88,8 +118,8 @@
 
     // The DISPIDs are pinned to fixed values. The all-lowercase name resolving shows that lookup
     // ignores case.
-    EXPECT_EQ(IdOf(socket, u"ReadTimeout"), 0x60010008);
-    EXPECT_EQ(IdOf(socket, u"getreadbytesavailable"), 0x6001000D);
+    EXPECT_EQ(IdOf(socket, u"ReadTimeout"), kReadTimeoutId);
+    EXPECT_EQ(IdOf(socket, u"getreadbytesavailable"), kGetReadBytesAvailableId);
     // A negative read timeout is stored as -1: putting -5 reads back as -1.
     EXPECT_EQ(Call(socket, u"ReadTimeout", {CComVariant(LONG(-5))}, DISPATCH_PROPERTYPUT).hr, S_OK);
     CallResult timeout = Call(socket, u"ReadTimeout", {}, DISPATCH_PROPERTYGET);
@@ -110,6 +140,10 @@
     // E_INVALIDARG in scode.
     EXPECT_EQ(tooShort.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(tooShort.scode, E_INVALIDARG);
+    // Without an EXCEPINFO the member's own code is the return value.
+    CallResult bare = CallById(socket, IdOf(socket, u"Write"), {Bytes({1}), CComVariant(LONG(2))}, DISPATCH_METHOD,
+                               false);
+    EXPECT_EQ(bare.hr, E_INVALIDARG);
 
     EXPECT_EQ(Call(socket, u"Close", {}).hr, S_OK);
     CallResult closed = Call(socket, u"IsClosed", {});
@@ -127,6 +161,11 @@
     EXPECT_EQ(refused.scode, HRESULT_FROM_WIN32(10061));
     EXPECT_EQ(refused.description, "Connect to 127.0.0.1:" + std::to_string(port) + " failed, error 10061");
 
+    // A host that passes no EXCEPINFO gets the connect error as the return value.
+    CallResult bare = CallById(factory, IdOf(factory, u"CreateClientSocket"),
+                               {CComVariant(u"127.0.0.1"), CComVariant(LONG(port))}, DISPATCH_METHOD, false);
+    EXPECT_EQ(bare.hr, HRESULT_FROM_WIN32(10061));
+
     CallResult udp = Call(factory, u"CreateUDPSocket",
                           {CComVariant(LONG(5000)), CComVariant(LONG(0)), CComVariant(u""), CComVariant(u"127.0.0.1"),
                            CComVariant(LONG(5001)), CComVariant(LONG(1))});
@@ -134,6 +173,88 @@
     // marshalled.
     EXPECT_EQ(udp.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(udp.scode, E_NOTIMPL);
+}
+
+TEST_F(ScriptCallers, MembersAnswerToTheirDispids) {
+    CComQIPtr<IDispatch> factory(factory_.p);
+    ASSERT_TRUE(factory);
+    LoopbackServer echo(Echo);
+    CallResult created = CallById(factory, IdOf(factory, u"CreateClientSocketWithTimeouts"),
+                                  {CComVariant(u"127.0.0.1"), CComVariant(LONG(echo.port())), CComVariant(LONG(5000)),
+                                   CComVariant(LONG(5000))});
+    ASSERT_EQ(created.hr, S_OK) << created.description;
+    ASSERT_EQ(created.value.vt, VT_DISPATCH);
+    IDispatch* socket = created.value.pdispVal;
+
+    // The put and the get share one DISPID, and the flags choose between them.
+    EXPECT_EQ(CallById(socket, kReadTimeoutId, {CComVariant(LONG(-7))}, DISPATCH_PROPERTYPUT).hr, S_OK);
+    EXPECT_EQ(CallById(socket, kReadTimeoutId, {}, DISPATCH_PROPERTYGET).value, CComVariant(LONG(-1)));
+
+    // Nothing is in flight yet, so both routes see the same amount.
+    CallResult byId = CallById(socket, kGetReadBytesAvailableId, {});
+    CallResult byName = Call(socket, u"GetReadBytesAvailable", {});
+    EXPECT_EQ(byId.hr, byName.hr);
+    EXPECT_EQ(byId.value, byName.value);
+
+    EXPECT_EQ(CallById(socket, IdOf(socket, u"Write"), {Bytes({5, 6}), CComVariant(LONG(2))}).hr, S_OK);
+    CallResult read = CallById(socket, IdOf(socket, u"Read"), {CComVariant(LONG(2))});
+    ASSERT_EQ(read.hr, S_OK) << read.description;
+    EXPECT_EQ(BytesOf(read.value), (std::vector<BYTE>{5, 6}));
+}
+
+TEST_F(ScriptCallers, ArgumentsConvertToTheDeclaredTypes) {
+    CComQIPtr<IDispatch> factory(factory_.p);
+    ASSERT_TRUE(factory);
+    LoopbackServer echo(Echo);
+    LONG port = echo.port();
+    CallResult created = Call(factory, u"CreateClientSocketWithTimeouts",
+                              {CComVariant(u"127.0.0.1"), ByRef(port), CComVariant(u"5000"), CComVariant(u" 5000 ")});
+    ASSERT_EQ(created.hr, S_OK) << created.description;
+    ASSERT_EQ(created.value.vt, VT_DISPATCH);
+    IDispatch* socket = created.value.pdispVal;
+
+    const std::u16string portText = platform::Utf8ToUtf16(std::to_string(echo.port()));
+    CallResult second = Call(factory, u"CreateClientSocket",
+                             {CComVariant(u"127.0.0.1"), CComVariant(portText.c_str())});
+    EXPECT_EQ(second.hr, S_OK) << second.description;
+    EXPECT_TRUE(echo.WaitForAccepted(2));
+
+    EXPECT_EQ(Call(socket, u"ReadTimeout", {CComVariant(u"-5")}, DISPATCH_PROPERTYPUT).hr, S_OK);
+    EXPECT_EQ(Call(socket, u"ReadTimeout", {}, DISPATCH_PROPERTYGET).value, CComVariant(LONG(-1)));
+
+    // The count is text for Write and a double for Read.
+    EXPECT_EQ(Call(socket, u"Write", {Bytes({7, 8, 9}), CComVariant(u"3")}).hr, S_OK);
+    CallResult read = Call(socket, u"Read", {CComVariant(3.0)});
+    ASSERT_EQ(read.hr, S_OK) << read.description;
+    EXPECT_EQ(BytesOf(read.value), (std::vector<BYTE>{7, 8, 9}));
+}
+
+TEST_F(ScriptCallers, AnArgumentThatDoesNotConvertIsNamedByItsIndex) {
+    CComQIPtr<IDispatch> factory(factory_.p);
+    ASSERT_TRUE(factory);
+    LoopbackServer echo(Echo);
+    const CComVariant host(u"127.0.0.1");
+    const CComVariant port(LONG(echo.port()));
+    const CComVariant timeout(LONG(5000));
+
+    // The index counts in rgvarg, which holds {write timeout, read timeout, port, host}.
+    CallResult badPort = Call(factory, u"CreateClientSocketWithTimeouts",
+                              {host, CComVariant(u"http"), timeout, timeout});
+    EXPECT_EQ(badPort.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(badPort.argError, 2u);
+    // The member never ran, so EXCEPINFO carries no code.
+    EXPECT_EQ(badPort.scode, S_OK);
+
+    CallResult tooLarge = Call(factory, u"CreateClientSocketWithTimeouts",
+                               {host, port, CComVariant(u"5000000000"), timeout});
+    EXPECT_EQ(tooLarge.hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(tooLarge.argError, 1u);
+
+    CallResult badLast = Call(factory, u"CreateClientSocketWithTimeouts", {host, port, timeout, CComVariant(u"soon")});
+    EXPECT_EQ(badLast.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(badLast.argError, 0u);
+
+    EXPECT_EQ(echo.accepted(), 0);
 }
 
 TEST_F(ScriptCallers, ServerSocketAcceptsForAScript) {
